When the service refuses an authenticated call for its ID token alone, with a bare 401 UNAUTHENTICATED, the call fails with the generic service sentence, even though the user is still signed in and a newer token may well be accepted. Such a call should recover by itself: get a token other than the refused one and repeat the request, at most once. If that shows the account to be suspended or no longer signed in, the call should report that instead. If no new token can be had for another reason, it should fail as it does today. Refusals carrying a reason or the function's own sentence should stay as they are.

Today `call()` asks the identity client for a token once, with `getIdToken(false)`, puts it in the Authorization header and sends the request once. Whatever comes back is final. `getIdToken(false)` renews a token only when the client's own clock says it is close to expiry, so a token that the client considers good and the service does not is sent as it is. A computer clock that runs behind is one likely way to get there.

Take a reply with HTTP status 401 and the body {"error":{"message":"Unauthenticated","status":"UNAUTHENTICATED"}}. Under the present lines `reason` stays empty, `message` is "Unauthenticated" and `status` is "UNAUTHENTICATED". `failureMessage` finds that the message is only the status word again and returns `kServiceFailedMessage`. The user reads that the service could not complete the request, which says nothing useful. Trying again is likely to send the same cached token and fail in the same way.

The identity client already has what is needed: `getIdToken(true)` forces a refresh, and concurrent callers share one. What is missing is the link between the refusal and that refresh. It belongs in `call()`, because both call forms go through it and because the checks on user and revocation are there. Leaving it to the callers would mean that each of them has to recognise a refusal which reaches it as an ordinary `StateError` with the generic text.

The main question is which refusals deserve a second request, since some functions create or delete things. I accept only HTTP 401 with the status UNAUTHENTICATED, no `reason`, and a message that `failureMessage` would turn into the generic sentence. A bare status word most likely comes from the layer that verifies the token before the function runs. A sentence such as "Sign in first." comes from the function itself, which has then judged the request, so I leave that answer alone.

The condition on `reason` matters for the two reasons that `call()` already handles. "account-suspended" and "desktop-session-revoked" are clear verdicts on the account, and a new token does not change them. They must reach their branches on the first reply, so `refusesToken` requires an empty reason. A 401 whose body is an HTML page has no status field, so it does not match either and ends with the generic sentence as before.

To decide this before the call ends, I need the three error fields earlier than they are read now. I move their extraction into `failureOf`, which fills a small `CallFailure`. The rules stay the same: a field of the wrong type, or an "error" member that is not a map, leaves the strings empty. For a successful reply all three are empty, so running it on each reply has no effect on the success path.

Fetching the token now happens in two situations, and the checks after that wait are the delicate part. I put them in one local coroutine, `authorize`, so that both uses have the same rule: if the instance was revoked, the client is gone or the user changed, the result is `DesktopSessionRevokedException`, whether the fetch succeeded or threw. The lambda captures locals by reference, which is safe because `call()` awaits it and its frame therefore outlives it.

`authorize` does not force a refresh straight away. Suppose several calls are refused with the same old token and one of them has already had it renewed. The others should simply use the new token. So it first asks for the current token and compares it with `token`, the one that was refused, and forces a refresh only when they are equal. On the first fetch `token` is empty, so exactly one `getIdToken(false)` takes place, as now. `auth` is tested again between the two waits, because it is a `QPointer` that may have become null.

Sending, checking and parsing move into a loop whose flag `renewed` starts as false and is true in the second round. The loop ends after the first reply unless the call is authenticated and its token was refused, and it always ends after the second. A service that keeps refusing therefore gets two requests at most, and the second refusal gives the generic sentence that the first one gives today. Unauthenticated calls carry no token, so they never repeat.

With the example above, the new lines go on as follows. The first reply matches `refusesToken`. `authorize` finds that the current token equals the refused one, forces a refresh and sets the new header; `setRawHeader` replaces the earlier value. The second request carries the same body, which is serialized once before the loop. If it answers 200 with {"result":{"id":"a"}}, the caller receives {"id":"a"} and never learns of the refusal.

The renewal itself can fail, and the outcomes differ. The identity client signs a dead sign-in out, so the user id no longer matches and `authorize` raises the revocation error, whose text tells the user to scan a new code. A "user-disabled" error passes through, because `isAccountSuspended` recognises it and the sign-in screens ask exactly that. Anything else, such as a lost network, leaves the loop, and the call fails with the service's refusal as it does now. That keeps an identity error from replacing a failure the caller already knows.

Sign-out needs no extra rule. If the instance is revoked while the token is being renewed, `authorize` notices it before the second request goes out. If a sign-out has begun and the call belongs to a transfer, the second send should be refused, since the client keeps new transfer requests from starting, and the existing `TransportError` handler turns that into the revocation error. The checks after the send also run in both rounds, so a late reply for another account is still discarded.

The cost is one token request and one repeated call, and only after a refusal that would otherwise have ended the call. Time limits that a caller sets around the whole call now cover both rounds. I think that is right, because the caller waits for a result and not for a particular request. I considered forcing a refresh before each call, but that would double the traffic for a rare case.

Tests should script a 401 with the bare status followed by a 200, and check that two requests arrive with different bearer tokens and equal bodies. Two refusals in a row should give the generic sentence after exactly two requests. A 401 with the message "Sign in first.", one with the reason "desktop-session-revoked" and an unauthenticated call should each send one request. The failed renewals need a case each: "user-disabled", a dead sign-in and an unreachable identity service.

@@ -2,7 +2,8 @@
  * Sets up the process's default backend app and carries an account's calls to the service's
  * functions. Both call forms run through call(), which notes the user id, fetches that user's
  * token, sends the request and checks again that neither the user nor the instance has changed
- * before it reads the reply. Revocation is a flag tested around those waits, so
+ * before it reads the reply. A call refused for its token alone is sent once more with another
+ * token. Revocation is a flag tested around those waits, so
  * invalidateAccountContext sets it before it closes the client. Failures leave as exceptions, and
  * a suspension is also published in SuspendedAccountUid.
  */
@@ -93,6 +94,37 @@
         (!canonical.empty() && word == canonical))
         return kServiceFailedMessage;
     return message;
+}
+
+// What the "error" member of a reply says. Fields of another type leave these empty, and an empty
+// message ends as the generic sentence.
+struct CallFailure {
+    std::string reason;
+    std::string message;
+    std::string status;
+};
+
+// `reply` is a map; one without an "error" map gives empty fields.
+CallFailure failureOf(const Json& reply) {
+    CallFailure failure;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return failure;
+    const auto textOf = [](const Json& map, const char* key) {
+        const auto it = map.find(key);
+        return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto details = error->find("details");
+    if (details != error->end() && details->is_object()) failure.reason = textOf(*details, "reason");
+    failure.message = textOf(*error, "message");
+    failure.status = textOf(*error, "status");
+    return failure;
+}
+
+// True when the service turned a call away for its token alone. A reason or a sentence of the
+// function's own is a judgement of the request, which another token does not change.
+bool refusesToken(int httpStatus, const CallFailure& failure) {
+    return httpStatus == 401 && failure.reason.empty() && canonicalStatus(failure.status) == "UNAUTHENTICATED" &&
+           failureMessage(failure.status, failure.message) == kServiceFailedMessage;
 }
 
 }  // namespace
@@ -164,15 +196,15 @@
     httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
     std::optional<QString> requestUid;
-    if (authenticated) {
-        // Kept for the whole call: after each wait the current user must still be this one. `auth`
-        // is a QPointer that turns null when the client is destroyed, hence the repeated test.
-        requestUid = auth ? auth->currentUid() : std::nullopt;
-        if (!requestUid) throw StateError(kConnectFirstMessage);
-        if (boundUid && *boundUid != *requestUid) throw DesktopSessionRevokedException();
-        QString token;
+    QString token;  // the one last put on the request; empty before the first
+    // Puts the user's ID token on the request. Called again after a refusal, it takes the current
+    // token if another call has had it renewed meanwhile, and forces a refresh only when the
+    // current token is still the refused one.
+    const auto authorize = [this, &requestUid, &token, &httpRequest]() -> QCoro::Task<void> {
+        QString next;
         try {
-            token = co_await auth->getIdToken(false);
+            next = co_await auth->getIdToken(false);
+            if (auth && !token.isEmpty() && next == token) next = co_await auth->getIdToken(true);
         } catch (...) {
             // A token lost to a sign-out or user switch is a revocation, not
             // an identity failure.
@@ -182,7 +214,16 @@
         // A token can also arrive after the user changed; sending it would run the request for the
         // wrong account.
         if (revoked || !auth || auth->currentUid() != requestUid) throw DesktopSessionRevokedException();
+        token = next;
         httpRequest.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    };
+    if (authenticated) {
+        // Kept for the whole call: after each wait the current user must still be this one. `auth`
+        // is a QPointer that turns null when the client is destroyed, hence the repeated test.
+        requestUid = auth ? auth->currentUid() : std::nullopt;
+        if (!requestUid) throw StateError(kConnectFirstMessage);
+        if (boundUid && *boundUid != *requestUid) throw DesktopSessionRevokedException();
+        co_await authorize();
     }
 
     // Stands before the send so that neither the token nor the request goes out to an address this
@@ -190,26 +231,44 @@
     if (!secureEnough(base, config_))
         throw StateError("The secure service address of this build does not use https.");
     const Json envelope = {{"data", request.is_null() ? Json::object() : std::move(request)}};
+    const QByteArray body = QByteArray::fromStdString(envelope.dump());
     HttpResponse response;
-    try {
-        response = co_await httpClient_->send(httpRequest, "POST", QByteArray::fromStdString(envelope.dump()),
-                                              HttpClient::kDefaultMaxBody, forTransfer);
-    } catch (const TransportError&) {
-        // Closing the client on revocation aborts what is in flight; a
-        // sign-out ends the transfers' own calls as it begins.
-        if (revoked || (forTransfer && signOutStarted)) throw DesktopSessionRevokedException();
-        throw;
-    }
-
-    // The reply may have arrived in full before the client closed, so success is checked as well;
-    // its data belongs to an account this instance no longer serves.
-    if (revoked) throw DesktopSessionRevokedException();
-    if (authenticated && (!auth || auth->currentUid() != requestUid)) throw DesktopSessionRevokedException();
-
-    Json reply = parseBoundedJson(std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())));
-    // A reply that parses to no map counts as an empty one: with status 200 the caller gets {},
-    // with 500 the generic sentence.
-    if (!reply.is_object()) reply = Json::object();
+    Json reply;
+    CallFailure failure;
+    // The second round runs only after a refused token, and there is no third.
+    for (bool renewed = false;; renewed = true) {
+        try {
+            response = co_await httpClient_->send(httpRequest, "POST", body, HttpClient::kDefaultMaxBody, forTransfer);
+        } catch (const TransportError&) {
+            // Closing the client on revocation aborts what is in flight; a
+            // sign-out ends the transfers' own calls as it begins.
+            if (revoked || (forTransfer && signOutStarted)) throw DesktopSessionRevokedException();
+            throw;
+        }
+
+        // The reply may have arrived in full before the client closed, so success is checked as well;
+        // its data belongs to an account this instance no longer serves.
+        if (revoked) throw DesktopSessionRevokedException();
+        if (authenticated && (!auth || auth->currentUid() != requestUid)) throw DesktopSessionRevokedException();
+
+        reply = parseBoundedJson(
+            std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())));
+        // A reply that parses to no map counts as an empty one: with status 200 the caller gets {},
+        // with 500 the generic sentence.
+        if (!reply.is_object()) reply = Json::object();
+        failure = failureOf(reply);
+        if (!authenticated || renewed || !refusesToken(response.status, failure)) break;
+        try {
+            co_await authorize();
+        } catch (const DesktopSessionRevokedException&) {
+            throw;
+        } catch (const std::exception& error) {
+            // A suspension is news to the caller; after any other failure to renew the token, the
+            // service's refusal stands as the call's result.
+            if (isAccountSuspended(error)) throw;
+            break;
+        }
+    }
     const auto member = [&reply](const char* key) -> const Json* {
         auto it = reply.find(key);
         return it == reply.end() || it->is_null() ? nullptr : &*it;
@@ -227,35 +286,20 @@
         co_return *payload;
     }
 
-    // Fields of another type leave these empty, and an empty message ends as the generic sentence.
-    std::string reason;
-    std::string message;
-    std::string status;
-    if (error && error->is_object()) {
-        auto details = error->find("details");
-        if (details != error->end() && details->is_object()) {
-            auto r = details->find("reason");
-            if (r != details->end() && r->is_string()) reason = r->get<std::string>();
-        }
-        auto m = error->find("message");
-        if (m != error->end() && m->is_string()) message = m->get<std::string>();
-        auto st = error->find("status");
-        if (st != error->end() && st->is_string()) status = st->get<std::string>();
-    }
-    if (reason == "account-suspended") {
+    if (failure.reason == "account-suspended") {
         // An authenticated call names the user it was sent for; an unauthenticated one can only
         // name whoever is signed in now.
         suspendedAccountUid().set(authenticated ? requestUid : (auth ? auth->currentUid() : std::nullopt));
         throw StateError(kAccountSuspendedMessage);
     }
-    if (reason == "desktop-session-revoked") {
+    if (failure.reason == "desktop-session-revoked") {
         if (onSessionRevoked) {
             const auto callback = onSessionRevoked;  // may clear itself
             callback();
         }
         throw DesktopSessionRevokedException();
     }
-    throw StateError(failureMessage(status, message));
+    throw StateError(failureMessage(failure.status, failure.message));
 }
 
 }  // namespace kavro
